The Conservation tests show that answers refused by the storage are written along with the next answer. They do not check what the class reports as still waiting, or that a retry can save those answers without a new one. A pupil who stops after a failed write depends on that retry. Please cover the waiting count through a failure and its recovery, retries that fail and then succeed, and a retry after another copy has written. Also check that nothing waits for an anonymous pupil or when the storage is blocked. The program itself should not change.

The existing test for an impossible write follows one path to recovery. Two answers on row 1 are refused, the storage accepts writes again, and a third call to repondre() carries all three answers into the text, which gives 3 requests and "jfj". That proves the answers survive in memory, but only because another answer comes along. Conservation also offers enAttente(), reponsesEnAttente() and reessayer() for the case where no further answer comes, and this test asks none of them anything.

The gap matters because these three functions are what a caller probably relies on to tell the user that something is unsaved and to offer another attempt. If reponsesEnAttente() stayed at 0 after a refused write, or if enAttente() stayed true after a successful one, the present checks would still pass. They look at the carnet in memory and at the stored text, not at what the object says is pending.

I extend the existing failure test rather than copy its setup. After the right answer and the wrong one on row 1, the carnet already shows 2 requests, so I expect enAttente() to be true and reponsesEnAttente() to be 2 at that same point. After the third answer is written, I expect false and 0. This places the count beside the state that explains it, and the existing checks on the messages and on "jfj" stay as they are.

Retrying deserves a test of its own, because its contract differs from that of repondre(). The second refused repondre() returns an empty message, since the failure has already been told, whereas the header says reessayer() returns the reason it failed. So I call it twice while writes are refused, and each time I look for "dossier en lecture seule" and a count that is still 2. Before any answer is recorded, the same call must return an empty string even though the storage refuses writes, because nothing waits. I search for the reason inside the returned text rather than compare the whole string, as the existing test does, because the exact wording around it is not what I want to fix.

Once the storage accepts writes, reessayer() must return an empty string and leave nothing waiting. I then call it once more before reading the stored text. With the answers (1, 1, true) and (1, 3, false), the text must show 2 requests and "jf" for row 1. If the pending answers were merged but not cleared, the extra call would show 4 requests, so that one line guards against double counting. I do not check how many writes the extra call makes, because the header does not settle it.

The other risk is a retry that writes this copy's memory over what another copy has stored in the meantime. I let copy a fail on a right answer for row 4, then let copy b write a wrong answer for the same row. The header says that actualiser() rereads the text with the unwritten changes and writes nothing, so a must then see 2 requests, still hold 1 waiting answer, and leave the write counter at 1. After the retry, the stored text must show 2 requests and "fj". The order follows from fusionner(), which puts the added answers after those of the base, so the late answer comes last even though it was given first.

Two situations must never leave anything waiting. When the unreadable text cannot be set aside, the object is blocked and the header says that enAttente() is never true then, so I check it after the answer given in that state. I leave the numeric count out there, because the header's wording is explicit only about the flag. For the anonymous choice nothing is kept at all, so both the flag and the count can be checked next to the empty carnet.

StockageMemoire already has the refusal flag and the write counter that these cases need, so the test storage stays as it is. The expectations come from the documented contract in the header and from what the neighbouring checks already establish. The implementation of reessayer() and actualiser() still has to be checked against them by running the suite.

@@ -179,6 +179,8 @@
     EXPECT_NE(c.ouvrir().find("renommage refusé"), std::string::npos);
     EXPECT_TRUE(c.bloquee());
     c.repondre(k48, kSituer, 2, 2, true);
+    // Writes are refused for good, so the answer is not announced as waiting for one.
+    EXPECT_FALSE(c.enAttente());
     EXPECT_EQ(s.texte, "zarkane-progres 9\n");
     EXPECT_EQ(s.ecritures, 0);
 }
@@ -193,12 +195,59 @@
     // The storage still refuses, but the failure has already been told, so the message is empty.
     EXPECT_EQ(c.repondre(k48, kSituer, 1, 3, false), "");
     EXPECT_EQ(c.carnet(k48, kSituer).wilayas.at(1).demandes, 2);  // kept in memory
+    EXPECT_TRUE(c.enAttente());
+    EXPECT_EQ(c.reponsesEnAttente(), 2);
     s.ecritureImpossible = false;
     EXPECT_EQ(c.repondre(k48, kSituer, 1, 1, true), "");
     // The two answers held in memory are written with the third, in their order, hence 3 and
     // "jfj".
     EXPECT_EQ(suivi(s, 1).demandes, 3);
     EXPECT_EQ(suivi(s, 1).dernieres, "jfj");
+    EXPECT_FALSE(c.enAttente());
+    EXPECT_EQ(c.reponsesEnAttente(), 0);
+}
+
+// A retry writes what waits without a new answer. Unlike repondre(), it gives the reason each time
+// it fails.
+TEST(Conservation, ReessayerEcritCeQuiAttend) {
+    StockageMemoire s;
+    Conservation c(s);
+    c.ouvrir();
+    s.ecritureImpossible = true;
+    EXPECT_EQ(c.reessayer(), "");  // nothing waits yet
+    c.repondre(k48, kSituer, 1, 1, true);
+    c.repondre(k48, kSituer, 1, 3, false);
+    for (int essai = 0; essai < 2; ++essai) {
+        const std::string raison = c.reessayer();
+        EXPECT_NE(raison.find("dossier en lecture seule"), std::string::npos) << raison;
+        EXPECT_EQ(c.reponsesEnAttente(), 2);
+    }
+    s.ecritureImpossible = false;
+    EXPECT_EQ(c.reessayer(), "");
+    EXPECT_FALSE(c.enAttente());
+    EXPECT_EQ(c.reessayer(), "");  // must not add the same answers again
+    EXPECT_EQ(suivi(s, 1).demandes, 2);
+    EXPECT_EQ(suivi(s, 1).dernieres, "jf");
+}
+
+// b writes while a's answer waits: a sees both once refreshed, still has its own to write, and its
+// retry adds it after b's, hence "fj".
+TEST(Conservation, ReessayerGardeLesReponsesDeLAutreCopie) {
+    StockageMemoire s;
+    Conservation a(s), b(s);
+    a.ouvrir();
+    b.ouvrir();
+    s.ecritureImpossible = true;
+    a.repondre(k48, kSituer, 4, 4, true);
+    s.ecritureImpossible = false;
+    b.repondre(k48, kSituer, 4, 9, false);
+    a.actualiser();
+    EXPECT_EQ(a.carnet(k48, kSituer).wilayas.at(4).demandes, 2);
+    EXPECT_EQ(a.reponsesEnAttente(), 1);
+    EXPECT_EQ(s.ecritures, 1);  // b's only
+    EXPECT_EQ(a.reessayer(), "");
+    EXPECT_EQ(suivi(s, 4).demandes, 2);
+    EXPECT_EQ(suivi(s, 4).dernieres, "fj");
 }
 
 TEST(Conservation, AnonymeNeGardeRien) {
@@ -213,6 +262,8 @@
     EXPECT_FALSE(c.record(k48, kSituer, 1000, message));
     EXPECT_EQ(s.ecritures, 0);
     EXPECT_TRUE(c.carnet(k48, kSituer).vide());
+    EXPECT_FALSE(c.enAttente());
+    EXPECT_EQ(c.reponsesEnAttente(), 0);
 }
 
 TEST(Conservation, ElevesNommesSepares) {
